The record of a proxy left on is awkward to maintain. Its field names are typed separately where the record is written and where it is read, so a slip in one place makes our own file unreadable or silently drops a value. The process code is interrupted by platform conditionals in several functions, and the file carries a private UTF-8 path conversion although the project already provides one. Please state each field name once, gather the platform-specific process handling together, and use the shared conversion. The file format, problem messages and results must stay as they are.

The record is a small stored format, and its field names are string literals on both sides. `text()` writes "proxy=", "set=", "pid=", "program=", "boot=" and "lock=". `Parse()` repeats "proxy", "set", "pid" and "lock" in its list of required fields, and then uses all six names again as map keys. The four required names therefore stand in three places each, and the header comment can only warn that the names in `text()` and `Parse()` have to match.

The compiler gives no help when they do not match. If somebody misspells a required name on one side, every record the program writes is reported as damaged. A mistake in "program" or "boot" is quieter: those two may be absent, so `Parse()` would store an empty string, and `processAlive()` would skip the comparison that depends on it. The second case worries me more, because nothing fails visibly and the check simply becomes weaker.

The other awkwardness is the platform code. `currentBootId()`, `processName()`, `ForThisProcess()` and `processAlive()` each contain their own `#ifdef _WIN32`, and `firstLineOf()` is wrapped in a fifth conditional. To learn what Windows does about processes, I have to collect one branch from each function. `processAlive()` also mixes the rule for recognising a recorded process with the details of `kill()`, `pid_t` and `errno`.

For the names I want six `std::string_view` constants, `ProxyField` to `LockField`, used by `text()` and `Parse()` alike. Their values are exactly the strings used today, because records already on disk contain them. A misspelled constant name is then a compile error. I considered a table that maps each name to a member, but the six members do not share a type: one is an integer, one is a path, and the proxy needs validation. A table would need conversion functions for those three, which is more machinery than six fields justify.

Using `std::string_view` has one consequence in `Parse()`. The map has a transparent comparator, so `find()` accepts a `std::string_view`, but `operator[]` wants a `std::string` key. Rather than convert at every lookup, I prefer a small helper, `valueOf()`, which returns a field's value, or an empty string when the field is absent. It also removes a side effect: `fields["program"]` inserts an empty entry when the name is missing, which a read should not do.

The same helper simplifies the check for required fields. At present the loop tests both that the entry exists and that its value is not empty, and it treats the two failures alike. With `valueOf()` both cases yield an empty string, so one `empty()` test covers them. The order of the required names has to stay proxy, set, pid, lock, because it decides which problem is reported when several fields are missing. The message still puts the name in quotes, followed by "is missing".

For the process code I want one conditional block with the same four functions in each half: `currentBootId()`, `processName()`, `processExists()` and `ownProcessId()`. On Windows the first two return empty strings as they do now, `processExists()` returns false, and `ownProcessId()` calls `_getpid()`. The POSIX half keeps `firstLineOf()` and the two `/proc` lookups. I leave the conditional in `utcNow()` alone, since it concerns the calendar functions and already sits in a single place.

`processAlive()` can then be written without any conditional: compare the boot id, ask `processExists()`, and compare the program name. Windows must still get false for every record, and it does. A record with a boot id fails the first comparison, because the current boot id is empty there. A record without one reaches `processExists()`, which returns false. The repair code on the command line asks for the instance lock as well as `processAlive()`, so that constant answer matters to it and must not change.

The POSIX test needs care, because moving it turns its meaning around. Today the function returns false when the id exceeds 0x7fffffff, or when `kill()` fails with an error other than `EPERM`. The positive form is that the id is at most 0x7fffffff, and that `kill()` succeeds or `errno` is `EPERM`. Short-circuit evaluation keeps the range test ahead of the cast, and `errno` is read only after a failed call.

A large id shows why that order counts. For `pid=4294967298` the present code sees a number above 0x7fffffff and returns false without calling `kill()`. With the new condition, `processExists()` stops at the same bound and returns false, so `processAlive()` does too. If the cast came first, a 32-bit `pid_t` would typically turn that number into 2, which may well be a live process.

For the parsing side, take a record with `proxy=10.0.0.1:8080`, `pid=4242` and `lock=/tmp/a`, but no "set" line. Today `find("set")` returns `end()`, and the result is damaged with the problem `"set" is missing`. With `valueOf()` the lookup yields an empty string, and the problem text is identical. If "set" is present and only "program" is absent, both forms leave `record.program` empty and go on to read the record.

The local `pathFromUtf8()` builds a path from char8_t text so that Windows does not apply its local code page. `UserFolders.h`, which the project already has for its own folders, declares `PathFromUtf8()` for the same job on every platform. I want to call that for the lock path and drop the private copy. Its implementation should still be checked for the same conversion, but its declared contract is the one needed here. It takes a `const std::string&`, which fits what `valueOf()` returns.

Three comments have to follow the code. The header comment should say that the names are shared, instead of asking the reader to keep them equal. The remark in `ForThisProcess()` about the lines that set `processId` should speak of one line. The explanation of signal 0, `EPERM` and the range test belongs with `processExists()`, where the call will be.

No caller has to change, since all the new helpers are internal to this file. The existing tests already cover most of the risk: a removed record, damaged texts, carriage returns, a renamed program, an earlier boot and a process that is gone. What a test should pin down beyond that is the literal text of a written record, with each of the six names at the start of its line. A round trip alone would still pass if a constant were given a different value, although old records would no longer be read correctly.

@@ -1,9 +1,10 @@
 /*
  * Writes the note about a proxy that is still set as "name=value" lines, reads it back, and tells
  * whether the process named in it still runs. ForThisProcess() fills a record and write() puts its
- * text() in the file; later Read() loads a bounded amount and leaves all checking to Parse(). The
- * field names in text() and Parse() have to match. processAlive() compares the stored boot id and
- * program name with what the same helpers find now, so both sides are always obtained alike.
+ * text() in the file; later Read() loads a bounded amount and leaves all checking to Parse().
+ * text() and Parse() take the field names from the same constants. processAlive() compares the
+ * stored boot id and program name with what the same helpers find now, so both sides are always
+ * obtained alike.
  */
 #include "proxy/system/LeftOnRecord.h"
 
@@ -36,14 +37,47 @@
 
 constexpr std::size_t MaxRecordSize = 64 * 1024; // a record is a few lines; more is not one
 
-// A path built from char8_t text is taken as UTF-8 on every platform; plain char would go through
-// the local code page on Windows.
-std::filesystem::path pathFromUtf8(std::string_view text)
-{
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
-}
-
-#ifndef _WIN32
+// The field names, which text() writes and Parse() looks up. Records already on a disk contain
+// them, so their values have to stay as they are.
+constexpr std::string_view ProxyField = "proxy";
+constexpr std::string_view SetField = "set";
+constexpr std::string_view PidField = "pid";
+constexpr std::string_view ProgramField = "program";
+constexpr std::string_view BootField = "boot";
+constexpr std::string_view LockField = "lock";
+
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// An absent field yields an empty text, like a field without a value.
+std::string valueOf(const Fields& fields, std::string_view name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// What the system tells about processes: the same four functions for Windows and for POSIX.
+#ifdef _WIN32
+std::string currentBootId()
+{
+    return {};
+}
+
+std::string processName(std::int64_t)
+{
+    return {};
+}
+
+// Not looked up here: the instance lock tells on Windows.
+bool processExists(std::int64_t)
+{
+    return false;
+}
+
+std::int64_t ownProcessId()
+{
+    return _getpid();
+}
+#else
 // A file that cannot be opened yields an empty text, which the callers store as "unknown".
 std::string firstLineOf(const std::filesystem::path& file)
 {
@@ -52,28 +86,32 @@
     std::getline(in, line);
     return std::string(TrimBlanks(line));
 }
-#endif
 
 std::string currentBootId()
 {
-#ifdef _WIN32
-    return {};
-#else
     return firstLineOf("/proc/sys/kernel/random/boot_id");
-#endif
 }
 
 // Linux cuts this name to 15 characters, which still compares equal because the recorded and the
 // current name both come from here.
 std::string processName(std::int64_t id)
 {
-#ifdef _WIN32
-    (void)id;
-    return {};
-#else
     return firstLineOf("/proc/" + std::to_string(id) + "/comm");
+}
+
+// The range test must precede the cast, which could turn a larger number into another process's
+// id. Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does,
+// under another user.
+bool processExists(std::int64_t id)
+{
+    return id <= 0x7fffffff && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+}
+
+std::int64_t ownProcessId()
+{
+    return ::getpid();
+}
 #endif
-}
 
 std::string utcNow()
 {
@@ -105,12 +143,8 @@
     LeftOnRecord record;
     record.proxy = std::move(proxy);
     record.setAt = utcNow();
-#ifdef _WIN32
-    record.processId = _getpid();
-#else
-    record.processId = ::getpid();
-#endif
-    // Needs processId, so it follows the lines that set it.
+    record.processId = ownProcessId();
+    // Needs processId, so it follows the line that sets it.
     record.program = processName(record.processId);
     record.bootId = currentBootId();
     record.lockFile = std::move(lockFile);
@@ -123,12 +157,12 @@
     // Parse() skips the "#" lines; they are for a person who opens the file.
     out << "# Veltrane set this proxy and has not turned it off yet. If Veltrane is not running,\n"
            "# `veltrane-proxy off --if-left-on` turns it off (at login, through the autostart entry).\n"
-        << "proxy=" << proxy << "\n"
-        << "set=" << setAt << "\n"
-        << "pid=" << processId << "\n"
-        << "program=" << program << "\n"
-        << "boot=" << bootId << "\n"
-        << "lock=" << native::Display(lockFile) << "\n";
+        << ProxyField << "=" << proxy << "\n"
+        << SetField << "=" << setAt << "\n"
+        << PidField << "=" << processId << "\n"
+        << ProgramField << "=" << program << "\n"
+        << BootField << "=" << bootId << "\n"
+        << LockField << "=" << native::Display(lockFile) << "\n";
     return out.str();
 }
 
@@ -136,7 +170,7 @@
 {
     if (text.size() > MaxRecordSize)
         return damaged("it is larger than a record can be");
-    std::map<std::string, std::string, std::less<>> fields;
+    Fields fields;
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -161,26 +195,25 @@
     }
     // "program" and "boot" may be absent or empty, as they are where the system does not tell
     // them; processAlive() then skips that comparison.
-    for (const char* required : {"proxy", "set", "pid", "lock"}) {
-        const auto found = fields.find(required);
-        if (found == fields.end() || found->second.empty())
-            return damaged(std::string("\"") + required + "\" is missing");
+    for (const std::string_view required : {ProxyField, SetField, PidField, LockField}) {
+        if (valueOf(fields, required).empty())
+            return damaged("\"" + std::string(required) + "\" is missing");
     }
     Reading reading;
     LeftOnRecord& record = reading.record;
-    record.proxy = fields["proxy"];
+    record.proxy = valueOf(fields, ProxyField);
     if (!modFunctions::IsValidProxy(record.proxy))
         return damaged("\"" + record.proxy + "\" is not a proxy");
-    const std::string& pid = fields["pid"];
+    const std::string pid = valueOf(fields, PidField);
     // The whole text must be the number: "12x" stops at the "x" and is refused. Zero and negative
     // ids are refused too, since kill() takes those as process groups.
     const auto [rest, error] = std::from_chars(pid.data(), pid.data() + pid.size(), record.processId);
     if (error != std::errc() || rest != pid.data() + pid.size() || record.processId <= 0)
         return damaged("\"" + pid + "\" is not a process id");
-    record.setAt = fields["set"];
-    record.program = fields["program"];
-    record.bootId = fields["boot"];
-    record.lockFile = pathFromUtf8(fields["lock"]);
+    record.setAt = valueOf(fields, SetField);
+    record.program = valueOf(fields, ProgramField);
+    record.bootId = valueOf(fields, BootField);
+    record.lockFile = PathFromUtf8(valueOf(fields, LockField));
     reading.status = Status::Read;
     return reading;
 }
@@ -232,20 +265,13 @@
 
 bool LeftOnRecord::processAlive() const
 {
-#ifdef _WIN32
-    return false;
-#else
     // Checked before the id, because process ids are handed out anew after a restart.
     if (!bootId.empty() && bootId != currentBootId())
         return false; // the machine started again since: that process is gone
-    // The range test must precede the cast, which could turn a larger number into another
-    // process's id. Signal 0 delivers nothing and only asks whether the process exists; EPERM
-    // means it does, under another user.
-    if (processId > 0x7fffffff || (::kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM))
+    if (!processExists(processId))
         return false;
     // A process id may be in use again by another program.
     return program.empty() || processName(processId) == program;
-#endif
 }
 
 std::filesystem::path LeftOnRecord::DefaultPath()
